The watchdog asks a context to stop exactly once when a deadline passes, then forgets the registration. If the interrupt callback lets the script continue that one time, or the script swallows the failure of a nested call, nothing interrupts the context for that deadline again and a looping script can run forever. A registration whose deadline has passed should keep asking until it is disarmed, with short pauses at first that grow to at most one second. Interrupt callbacks may therefore run several times for one registration. The first request should come no later than today, and disarming should end the requests.

The scan in `Loop()` treats a registration as finished as soon as its deadline is reached. When `entries_[i].deadline <= now` holds, it calls `JS_RequestInterruptCallback` for the context, overwrites the entry with the last one and pops the vector. From then on the watchdog has no record of that ticket, even though the caller has not disarmed it and the call it protects may still be running.

One request is a weak guarantee. It makes the engine consult its interrupt callback, and the callback decides what happens. If the callback returns true that time, the script simply goes on. There is also the nested case: callers arm a ticket for an inner call only when `own < outer`, so an inner call with no earlier deadline depends on the outer registration. If the single request ends the inner call and the outer script treats that as an ordinary failure, the outer script probably continues with no request left to come. How the engine handles that case still has to be checked, but the watchdog should not depend on the answer.

The natural end of a registration is therefore `Disarm`, not the first request. I keep the entry in `entries_` after its deadline and give it a new time for the next request. This rests on the existing contract: a context must stay alive until its registration has been disarmed, and that holds for a registration that has already fired too. Repeating the request therefore touches no context that the caller is already allowed to destroy.

The alternative would be to have the interrupt callback arm a new ticket whenever it lets a script continue. That would put the burden on the code that may have made the wrong decision, and it would not help when the callback does its job but the failure is swallowed further out. The watchdog already has the thread, the lock and the list, so the repetition belongs there.

Repeating at a fixed short interval would be wasteful when the context's thread sits in a long native call and cannot react. I start with a pause of 10 ms, `kFirstPause`, and double it after every request up to `kLongestPause`, which is one second. A script that merely needs a second request gets it quickly, while a stuck context costs about one wake-up per second. I do not cap the number of requests, because a cap would bring back the same hole a little later.

Take a registration whose deadline is at 100 ms on some time line, with a callback that always returns true. Under the present lines the context gets one request at about 100 ms, and the entry is gone. Under the new lines, ignoring scheduling delay, the requests come at 100, 110, 130, 170, 250, 410, 730 and 1370 ms. The next pause would double to 1280 ms but is held at 1000, so the following request comes at 2370 ms and later ones a second apart. If the caller disarms at 120 ms, only the requests at 100 and 110 are made.

The next request is scheduled from `now`, not from the time at which the previous one was due. If the machine stalls and the watchdog wakes three seconds late, it makes one request and then waits for the pause, instead of working through a burst of missed ones. It also means that a deadline far in the past behaves like one that has just passed.

The entry's time point now means the next request rather than strictly the deadline, so I rename it `due` and store the current `pause` beside it. The scan moves into `RequestDue`, which returns the earliest `due` of all the entries. Nothing is erased during the scan any more, so a plain range loop replaces the index loop. Entries that have just been repeated count towards the next wake time exactly like those still waiting for their deadline. With no entries the result is `Clock::time_point::max()`, and the thread sleeps without a timeout as it does now.

`Disarm` needs no new logic. It finds an overdue entry by its ticket, and its existing removal stops the repetition. Both the request and the removal happen under `mu_`, so no request for a ticket can follow once `Disarm` has returned. A request made just before may still be pending in the engine, which is already possible today. The header's remark that a fired registration is ignored on disarm no longer describes the mechanism, although callers still disarm in the same way; that wording deserves a follow-up.

`Arm` keeps its cheap path. It still wakes the thread only when the new deadline is earlier than `wake_at_`, which may now be the time of a repeated request. A later deadline is found at that wake-up, as before. Two overdue registrations for the same context each follow their own schedule, so the context may get more requests than strictly necessary. I accept that, since the number of entries is small and the pauses grow.

A test should install an interrupt callback that returns true for its first two calls and false on the third, arm a deadline a few milliseconds ahead and run an endless loop. Under the present lines that loop is never stopped; under the new lines the third request ends it. A second test should disarm an overdue ticket, let any pending request be consumed, and then check that the callback count stays constant for longer than the current pause. Neither should assert exact times, because the pauses are only lower bounds on a busy machine.

@@ -9,6 +9,14 @@
 namespace script {
 namespace {
 
+// How long a context gets to act on a request before the next one. The pause doubles with
+// each request up to the longest, so a context stuck in native code costs few wake-ups.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+
+// One request may not be enough: the interrupt callback can let the script go on, or an outer
+// script can swallow the failure of the call that was stopped. So a registration whose
+// deadline has passed stays, and its request is repeated until it is disarmed.
 class Watchdog {
  public:
   ~Watchdog() {
@@ -24,8 +32,8 @@
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     uint64_t ticket = ++last_ticket_;
-    entries_.push_back(Entry{ticket, cx, deadline});
-    // Only a deadline before the one the thread sleeps until needs to wake it.
+    entries_.push_back(Entry{ticket, cx, deadline, kFirstPause});
+    // Only a deadline before the time the thread sleeps until needs to wake it.
     if (deadline < wake_at_) {
       wake_at_ = deadline;
       wake_.notify_one();
@@ -37,6 +45,8 @@
     std::lock_guard lock(mu_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
     if (it == entries_.end()) return;
+    // This also ends the repeated requests of a registration whose deadline has passed. The
+    // thread may still wake once for it, and then finds nothing to do.
     *it = entries_.back();
     entries_.pop_back();
   }
@@ -45,25 +55,14 @@
   struct Entry {
     uint64_t ticket;
     JSContext* cx;
-    Clock::time_point deadline;
+    Clock::time_point due;  // of the next request: the deadline, later that of a repetition
+    Clock::duration pause;  // between the next request and the one after it
   };
 
   void Loop() {
     std::unique_lock lock(mu_);
     while (!stop_) {
-      Clock::time_point next = Clock::time_point::max();
-      Clock::time_point now = Clock::now();
-      for (size_t i = 0; i < entries_.size();) {
-        if (entries_[i].deadline <= now) {
-          // Under the lock, so the context is still alive (Disarm waits for the lock).
-          JS_RequestInterruptCallback(entries_[i].cx);
-          entries_[i] = entries_.back();
-          entries_.pop_back();
-        } else {
-          next = std::min(next, entries_[i].deadline);
-          ++i;
-        }
-      }
+      Clock::time_point next = RequestDue(Clock::now());
       wake_at_ = next;
       if (next == Clock::time_point::max()) {
         wake_.wait(lock);
@@ -73,9 +72,27 @@
     }
   }
 
+  // Makes the requests that are due at `now` and schedules their repetitions. Returns when the
+  // next request is due, or time_point::max() when there is none. Call with mu_ held.
+  Clock::time_point RequestDue(Clock::time_point now) {
+    Clock::time_point next = Clock::time_point::max();
+    for (Entry& entry : entries_) {
+      if (entry.due <= now) {
+        // Under the lock, so the context is still alive (Disarm waits for the lock).
+        JS_RequestInterruptCallback(entry.cx);
+        // Counted from now, so that waking late does not cause a burst of requests.
+        entry.due = now + entry.pause;
+        entry.pause = std::min<Clock::duration>(entry.pause * 2, kLongestPause);
+      }
+      next = std::min(next, entry.due);
+    }
+    return next;
+  }
+
   std::mutex mu_;
   std::condition_variable wake_;
-  std::vector<Entry> entries_;  // a few: one per call with a deadline of its own
+  // A few: one per call with a deadline of its own, kept until it is disarmed.
+  std::vector<Entry> entries_;
   Clock::time_point wake_at_ = Clock::time_point::max();  // when the thread wakes next
   uint64_t last_ticket_ = 0;
   bool stop_ = false;
